The batching test looks at just one overlap per case, the one between the first two sprites, so a wrong order further along the row goes unnoticed. In its clip case, the clipped sprites are drawn beneath the sprites to their left, and the clip spans the whole frame, so it cuts nothing.

Please check every overlap in the row, and draw the clipped sprites in their left-to-right place. Please also cover sprites with a raised global z, sprites with an additive blend, and a clip that really cuts pictures, since these are where merging draw calls could change the picture.

The table test draws a row of small sprites and checks two things: the number of draw calls and a couple of pixels. The first sprite is centred at x 20 and each next one is 6 pixels further right. The pictures are 8 pixels wide, so neighbours share two columns. The pixel at x 23 lies in the overlap of sprites 0 and 1, and the pixel at x 17 belongs to sprite 0 alone. No other overlap is sampled.

That leaves a gap in a test about exact order. In the alternating case there are four sprites and therefore three overlaps, at x 23, 29 and 35. If the renderer merged everything into one call but swapped sprites 2 and 3, the count would still be 1 and both sampled pixels would still be right. The draw call count says that merging happened, and the overlaps are what say it happened correctly.

The clip case has a second weakness. The clip node is added to the scene before the loop adds any sprite, and siblings of equal z are drawn in the order they were added. Sprites 2 and 3 are children of the clip, so they are drawn first and sprites 0 and 1 go on top. At x 29 the present scene therefore shows sprite 1, which is blue, although the row is meant to run left to right with sprite 2, a red one, on top.

I fix that by adding the clip when the loop reaches the sprite named by `clipFrom`. Sprites 0 and 1 are then already in the scene, and the clip with its children comes after them. With the new order x 29 shows red. The expected count stays at 2, because the clip state still changes once along the row. When `clipFrom` is -1 the index never matches, so the clip is never added, which does no harm because it would have no children.

For the expected colours I could extend the conditional that maps the name of picture 1 to a colour. That works only while the right-hand sprite of a pair is on top and opaque, which is exactly what the new cases change. Computing the answer from z and blend would amount to a small second renderer inside the test. An explicit list of colours per case, `overlaps`, is easier to read and cannot share a mistake with the code under test. An assertion ties its length to the number of pictures, so a case with a missing colour fails instead of quietly checking less.

Global z deserves its own cases because `GLRenderer` sorts the recorded commands by it before it merges neighbours. Raising sprite 0 in the alternating row should still give one draw call, since the small pictures share a page. Yet x 23 must now show red, where the unraised row shows blue. The overlaps at x 29 and 35 keep their usual red and blue.

Raising the big picture is the more interesting variant. Unraised, the row of red, tall and blue needs 3 draw calls, because the tall picture has a texture of its own and separates the two small ones. With the tall sprite raised, the sorted order is red, blue, tall, so the small ones become neighbours and 2 calls are enough. Both overlaps, at x 23 and x 29, must then be green. This pins down that merging follows the sorted order and not the tree order.

A blend change has to break a batch even when the texture is the same. I make the middle sprite of red, blue, red additive, with `kOne` for both factors. Blue added to red gives magenta at x 23, while the third sprite is opaque again and shows plain red at x 29. The blend changes twice, so the count is 3. If the renderer wrongly merged across the blend, either the count or the magenta pixel would give it away. Alpha is no obstacle: the sum saturates at 255, which is the alpha of the magenta I compare against.

One more case combines the two: an additive sprite that is also raised. In a row of red, blue, red, blue with sprite 1 raised and additive, the three opaque sprites are drawn first in one call and the additive one follows in a second. It adds its blue to both red neighbours, so x 23 and x 29 are magenta and x 35 stays blue. This checks that the blend travels with its sprite through the sort.

The clip in the table covers 160 by 120, the size of the frame, so it can show a batch break but never a cut. I leave it that size, because a cut would complicate the overlap samples, and give cutting its own test with a clip of 80 by 60. One blue picture straddles the clip's right side and another its top. Red pictures placed before and after the clip also straddle x 80 and must stay whole.

In that test the blue picture centred at (80, 40) covers x 76 to 83, so the pixel at x 77 must be blue and the one at x 82 black. The one centred at (40, 60) covers y 56 to 63, so y 57 is blue and y 62 is black. Checking the top side as well guards against a scissor box with the wrong vertical origin. The expected count is 3: the red before, the two blues together, and the red after. The last red would lose its right half if the clip leaked past `popClip`.

The new `Case` fields `raised` and `additive` go at the end with a default of -1, so cases that do not use them stay short. The comment in the loop says each sprite covers the right edge of the one before, which is no longer true for a raised or additive sprite, so I reword it to speak of shared columns. The opening comment of the test should mention blends too. The existing checks at x 17 and x 23 stay, the latter as the first entry of each list.

@@ -1,5 +1,6 @@
 // Pictures read from files share atlas pages, so sprites of different pictures go out together;
-// the drawing order, the clips and the pictures' edges stay as they would be drawn one by one.
+// the drawing order, the blends, the clips and the pictures' edges stay as they would be drawn
+// one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kMagenta{255, 0, 255, 255};  // red and blue added up
 
 // Clips its children to its own content rectangle, as a scroll view does.
 class ClipNode : public eng::Node {
@@ -67,36 +69,86 @@
     std::vector<const char*> pictures;  // left to right, each overlapping the one before
     int clipFrom;                       // sprites from this one on are under a clip; -1: none
     int expectedDrawCalls;
+    std::vector<Color4B> overlaps;  // what each pair of neighbours shows where they overlap
+    int raised = -1;                // this sprite has a higher global z than the rest; -1: none
+    int additive = -1;              // this sprite adds its colour to what is below; -1: none
 };
 
 TEST_F(BatchingTest, PicturesOfFilesShareADrawCallInTheirExactOrder) {
     const std::vector<Case> cases = {
-        {"alternating small pictures", {"red.png", "blue.png", "red.png", "blue.png"}, -1, 1},
-        {"a big picture between", {"red.png", "tall.png", "blue.png"}, -1, 3},
-        {"a clip between", {"red.png", "blue.png", "red.png", "blue.png"}, 2, 2},
+        {"alternating small pictures", {"red.png", "blue.png", "red.png", "blue.png"}, -1, 1,
+         {kBlue, kRed, kBlue}},
+        {"a big picture between", {"red.png", "tall.png", "blue.png"}, -1, 3, {kGreen, kBlue}},
+        {"a clip between", {"red.png", "blue.png", "red.png", "blue.png"}, 2, 2,
+         {kBlue, kRed, kBlue}},
+        {"a small picture raised", {"red.png", "blue.png", "red.png", "blue.png"}, -1, 1,
+         {kRed, kRed, kBlue}, 0},
+        // Drawn last, the big picture no longer parts the small ones.
+        {"a big picture raised", {"red.png", "tall.png", "blue.png"}, -1, 2, {kGreen, kGreen}, 1},
+        {"an additive picture between", {"red.png", "blue.png", "red.png"}, -1, 3,
+         {kMagenta, kRed}, -1, 1},
+        {"an additive picture raised", {"red.png", "blue.png", "red.png", "blue.png"}, -1, 2,
+         {kMagenta, kMagenta, kBlue}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene = eng::Scene::create();
         auto clip = std::make_shared<ClipNode>();
         clip->setContentSize({160, 120});
-        scene->addChild(clip);
         for (size_t i = 0; i < c.pictures.size(); ++i) {
             auto sprite = eng::Sprite::create(c.pictures[i]);
             ASSERT_NE(sprite, nullptr);
-            // 8 wide, one every 6 pixels: each covers the right edge of the one before.
+            // 8 wide, one every 6 pixels: each shares 2 columns with the one before.
             sprite->setPosition(20.0f + 6 * static_cast<float>(i), 60);
-            bool clipped = c.clipFrom >= 0 && static_cast<int>(i) >= c.clipFrom;
+            int index = static_cast<int>(i);
+            if (index == c.raised) sprite->setGlobalZOrder(1);
+            if (index == c.additive) {
+                sprite->setBlendFunc({eng::BlendFunc::kOne, eng::BlendFunc::kOne});
+            }
+            // The clip comes after the sprites to its left, so it is drawn over them.
+            if (index == c.clipFrom) scene->addChild(clip);
+            bool clipped = c.clipFrom >= 0 && index >= c.clipFrom;
             (clipped ? static_cast<eng::Node&>(*clip) : *scene).addChild(sprite);
         }
         auto frame = harness->draw(*scene);
         EXPECT_EQ(harness->renderer().lastFrameDrawCalls(), c.expectedDrawCalls);
-        // The overlap of sprites 0 and 1 (x 22..23) shows sprite 1.
-        Color4B second = c.pictures[1] == std::string("red.png")    ? kRed
-                         : c.pictures[1] == std::string("blue.png") ? kBlue
-                                                                    : kGreen;
-        EXPECT_TRUE(near(frame.at(23, 60), second)) << describe(frame.at(23, 60));
+        // Sprites 0 and 1 overlap in x 22..23, each further pair 6 pixels to the right.
+        ASSERT_EQ(c.overlaps.size() + 1, c.pictures.size());
+        for (size_t i = 0; i < c.overlaps.size(); ++i) {
+            int x = 23 + 6 * static_cast<int>(i);
+            EXPECT_TRUE(near(frame.at(x, 60), c.overlaps[i]))
+                << "x " << x << " " << describe(frame.at(x, 60));
+        }
         EXPECT_TRUE(near(frame.at(17, 60), kRed)) << describe(frame.at(17, 60));
+    }
+}
+
+// The pictures before and after a clip stay whole, though they share a page with those under it.
+TEST_F(BatchingTest, AClipCutsOnlyThePicturesUnderIt) {
+    auto add = [](eng::Node& parent, const char* picture, float x, float y) {
+        auto sprite = eng::Sprite::create(picture);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(x, y);
+        parent.addChild(sprite);
+    };
+    auto clip = std::make_shared<ClipNode>();
+    clip->setContentSize({80, 60});
+    add(*scene, "red.png", 80, 20);
+    scene->addChild(clip);
+    add(*clip, "blue.png", 80, 40);  // half of it right of the clip
+    add(*clip, "blue.png", 40, 60);  // half of it above the clip
+    add(*scene, "red.png", 80, 52);
+    auto frame = harness->draw(*scene);
+    EXPECT_EQ(harness->renderer().lastFrameDrawCalls(), 3);
+    struct Spot {
+        int x, y;
+        Color4B colour;
+    };
+    for (auto [x, y, colour] : {Spot{77, 20, kRed}, Spot{82, 20, kRed}, Spot{77, 40, kBlue},
+                                Spot{82, 40, kBlack}, Spot{40, 57, kBlue}, Spot{40, 62, kBlack},
+                                Spot{77, 52, kRed}, Spot{82, 52, kRed}}) {
+        EXPECT_TRUE(near(frame.at(x, y), colour))
+            << x << "," << y << " " << describe(frame.at(x, y));
     }
 }
 
